`TakePendingNormalRect` hands out the startup rectangle on its first call and an empty string on later ones, for as long as the settings store lives. That also holds when the first call finds no rectangle yet, and when the user's settings are read afterwards and bring a different rectangle. The shell then never learns the normal size that belongs to the settings in force.

A call that finds nothing should not use up the hand-out. A different rectangle brought by loading the user file, the main settings, a server profile or the user defaults should be handed out once. An unchanged one must not come back.

The store owns a `CConfig` and hands its startup rectangle to the shell through `TakePendingNormalRect`. The present method checks `rectTaken_`, returns an empty string if it is set, and otherwise sets it and returns `config_->GetStartupRect()`. The reason given in the comment is sound: a window should not be put back to the same rectangle twice.

The trouble is what the mark stands for. It records that the method was called, not that a particular rectangle was handed out. Its comment even says that the mark is set when the rectangle itself is empty. So one early call, made before any rectangle exists, uses up the only chance, and whatever `CConfig` holds later stays there unseen.

The second case is a reading of settings after a successful call. `LoadServerProfile`, `LoadUserDefaults`, `LoadUserFile` and `LoadMainSettings` all pass the work to `CConfig`, and none of them touches `rectTaken_`. If such a reading leaves another rectangle in the configuration, the mark of the old one blocks the new one. The shell's interface describes this value as the normal-window rectangle kept while the saved layout said full screen, and says that taking it empties it. Something that was emptied can be filled again, and the present flag does not allow for that.

Take a concrete run. `GetStartupRect` gives "10\t20\t810\t620" and the first call returns it. Then `LoadMainSettings` runs and the configuration holds "50\t60\t1050\t760". Under the present lines the next call returns an empty string, because `rectTaken_` is true. Under the new lines the reading clears the mark, so the next call returns "50\t60\t1050\t760" and the one after it returns an empty string.

The other run starts with no rectangle. The first call returns an empty string in both versions, but today it also sets the mark. When the configuration later holds "10\t20\t810\t620", the present method still returns an empty string. In the new method the mark becomes `!rect.empty()`, so it stays false after the empty call, and the next call gets the rectangle.

The obvious shortcut is to reset `rectTaken_` in every method that reads settings. That would break the rule the mark exists for: a reading that leaves "10\t20\t810\t620" in place would hand the same text out again, and a window the trader has since moved would jump back. The reset therefore has to depend on whether the text changed during the reading.

I could instead remember the last rectangle handed out and compare against it on each call. That needs a string member, which means altering the class declaration for something that can stay local to the implementation. It would also suppress a rectangle that a later profile legitimately brings back after another one stood in between. Comparing before and after each reading needs only the existing bool.

Four methods need that same before-and-after step, so I put it into a small scope object in an unnamed namespace, `StartupRectWatch`. Its constructor takes the configuration and a reference to the mark, and stores the current rectangle. Its destructor compares and clears the mark if the text differs. `LoadServerProfile` can then keep its single return statement, because the result is computed before the local object is destroyed. The comparison also runs if the reading throws halfway, which is right, since only the text that `CConfig` holds at that point matters.

One detail is easy to get wrong. `GetStartupRect` returns a reference to the string inside `CConfig`. If the watch kept that reference, it would compare the string with itself at the end and never see a change. `before_` therefore has to be a copy, and I say so beside the member so that nobody turns it into a reference to save a small allocation.

In `LoadUserDefaults` the watch has to be in place before `ReplaceUserFile`, so that it spans both the replacement and the reload that the comment there mentions. When the file cannot be read, the user file is still replaced and the reload is skipped. The rectangle probably stays as it was in that case, and then the mark stays too. The watch does not look at `read`, nor at the bool from `LoadServerProfile`; it relies on the text alone.

I do not know for certain which of the four calls refreshes the rectangle inside `CConfig`. `LoadMainSettings` and the reloads are the likely ones, while `LoadUserFile` may only fill the in-memory file. I cover it anyway, because this class should not depend on that detail, and a watch over a reading that changes nothing has no effect. `LoadStartupCfg` only sets the profile id, so it stays as it is. `SwitchProfile` is defined in the class header and goes straight to `CConfig`, so it lies outside this change.

A reading can also take the rectangle away. If the text goes from "10\t20\t810\t620" to empty, the mark is cleared, the next call returns an empty string, and the mark stays false. The caller sees what it sees today. For the usual order, in which the settings are read first and the rectangle is taken once afterwards, nothing changes either: the mark is false during those readings, so clearing it does nothing.

What a caller can notice is that `TakePendingNormalRect` may return a non-empty text more than once in the life of one store, though only after a reading has changed that text. The interface's wording already fits this. The remark beside the `rectTaken_` declaration, which says that the first call sets the mark and that it is not cleared again, goes out of date and should be brought into line separately. In this file I reword the opening comment and the one inside the method, since both describe a single hand-out.

Tests should pin down four things at the store's level. Two calls in a row give the rectangle and then an empty string. A call made before the settings are loaded does not stop a later call from returning the rectangle. After a reading that brings a different rectangle, the new one is returned exactly once. After a reading that leaves the same rectangle, the next call still returns an empty string; this last check keeps someone from simplifying the comparison into an unconditional reset.

@@ -1,15 +1,51 @@
 /*
  * Carries the shell's settings calls over to the CConfig it owns, mostly one call for one call.
  * The methods with logic of their own convert the update reminder, choose between the machine and
- * the user file, hand out the startup rectangle once, replace the user file with defaults and
+ * the user file, hand out each startup rectangle once, replace the user file with defaults and
  * prepare the exports at start. State kept here besides the configuration is the mark that the
- * rectangle was taken.
+ * rectangle was taken. The mark belongs to the rectangle that was handed out: the methods that
+ * read the user's settings (LoadServerProfile, LoadUserDefaults, LoadUserFile, LoadMainSettings)
+ * clear it when the reading leaves another rectangle in the configuration.
  */
 #include "terminal/shell/ConfigSettingsStore.h"
 
 #include "terminal/shell/MetaStockHooks.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// Watches the startup rectangle during one reading of the user's settings. The mark that the
+// rectangle was taken stands for the text that was handed out, so it is cleared when the reading
+// puts another text in its place. With the same text it stays, and the window is not put back to
+// that rectangle a second time.
+class StartupRectWatch {
+public:
+    // Both arguments must outlive the watch; `taken` is the mark to clear.
+    StartupRectWatch(const CConfig& config, bool& taken)
+        : config_(config), before_(config.GetStartupRect()), taken_(taken)
+    {
+    }
+
+    // Compares on every way out of the reading, a refused profile or an exception included: what
+    // counts is the text the configuration holds now, not the result of the call.
+    ~StartupRectWatch()
+    {
+        if (config_.GetStartupRect() != before_) taken_ = false;
+    }
+
+    StartupRectWatch(const StartupRectWatch&) = delete;
+    StartupRectWatch& operator=(const StartupRectWatch&) = delete;
+
+private:
+    const CConfig& config_;
+    // A copy on purpose: GetStartupRect returns a reference into the configuration, which would
+    // already show the new text when the two are compared.
+    const std::string before_;
+    bool& taken_;
+};
+
+}  // namespace
 
 // The configuration must not be null: the document store member is bound to it during
 // construction, and the methods use it unchecked.
@@ -66,10 +102,14 @@
 std::string ConfigSettingsStore::TakePendingNormalRect()
 {
     // The first call gets the startup rectangle and later ones an empty string, so a window is not
-    // put back to it twice. The mark is set even when the rectangle itself is empty.
+    // put back to it twice. A reading of the user's settings that brings another rectangle clears
+    // the mark, and the new rectangle is then handed out once in the same way.
     if (rectTaken_) return {};
-    rectTaken_ = true;
-    return config_->GetStartupRect();
+    std::string rect = config_->GetStartupRect();
+    // Only a rectangle that was really handed out counts as taken: a call that comes before there
+    // is one must not use up the hand-out.
+    rectTaken_ = !rect.empty();
+    return rect;
 }
 
 void ConfigSettingsStore::LoadExtraAccounts() { config_->LoadExtraAccounts(); }
@@ -83,6 +123,9 @@
 // windows of his own: their windows join his, behind the one he works in.
 bool ConfigSettingsStore::LoadServerProfile(const std::string& id)
 {
+    // The profile may bring a startup rectangle of its own, which is then to be handed out. The
+    // watch compares after the result is known, just before the method returns.
+    const StartupRectWatch rectWatch(*config_, rectTaken_);
     return config_->LoadServerProfile(id, CConfig::OpenWindows::Keep);
 }
 
@@ -90,6 +133,9 @@
 {
     CIniFile user;
     const bool read = user.Load(file);  // a missing file leaves the settings empty
+    // Spans the replacement and the reload, so a startup rectangle that comes with the defaults is
+    // handed out even when the former one was already taken.
+    const StartupRectWatch rectWatch(*config_, rectTaken_);
     // Done even when the load failed, so the former user settings do not linger; the reload below
     // is then skipped.
     config_->ReplaceUserFile(std::move(user));
@@ -143,13 +189,25 @@
 
 // Uses the profile number current at this moment, so SetProfileNumber has to come before it when
 // another profile is wanted.
-void ConfigSettingsStore::LoadUserFile() { config_->LoadUserFile(config_->GetProfileNumber()); }
+void ConfigSettingsStore::LoadUserFile()
+{
+    // Watched like the other readings, so this class need not know at which of them the
+    // configuration renews its startup rectangle.
+    const StartupRectWatch rectWatch(*config_, rectTaken_);
+    config_->LoadUserFile(config_->GetProfileNumber());
+}
 
 // Makes the configuration named for startup the current profile id; no settings are read by this
 // line.
 void ConfigSettingsStore::LoadStartupCfg() { config_->SetProfileId(config_->GetStartupCfg()); }
 
-void ConfigSettingsStore::LoadMainSettings() { config_->LoadMainSettings(true); }
+void ConfigSettingsStore::LoadMainSettings()
+{
+    // The placement is restored here too (the true below), so another startup rectangle may stand
+    // in the configuration afterwards. When it is the one already handed out, the mark stays.
+    const StartupRectWatch rectWatch(*config_, rectTaken_);
+    config_->LoadMainSettings(true);
+}
 
 bool ConfigSettingsStore::SaveOnClose() const { return config_->Main().saveOnClose; }
 
